The add-photos benchmark always measures 1,000 photos of 2 MiB, so it cannot show how adding compares with `cp -r` for many small files or a few large ones, and it cannot run on a disk too small for that load. Let TESSARY_BENCH_PHOTOS set the number of photos and TESSARY_BENCH_PHOTO_KIB their size in KiB, with today's load as the default. An unusable value should stop the program with a message before anything is measured. Results should state the workload and the median time per photo, and quote the 0.80 target only for the standard load.

The workload is fixed at compile time. `kPhotos` is 1000 and `kPhotoBytes` is 2 * 1024 * 1024, and both the source folder and the reported figures are built from these two constants. The only thing the environment can change is the working directory, through `TESSARY_BENCH_DIR`. Anyone who wants another shape of folder has to change the constants and rebuild.

That matters because of what is being compared. Adding a photo costs something per file, since each one gets an item and a copy, and something per byte, since the content has to be moved. With 2 MiB files the per-byte part probably dominates, so a regression in the per-file part can hide in the ratio against `cp -r`. A folder of small files would expose it, and a folder of a few large files would isolate the copying. The fixed load also needs about 2 GiB per step, which rules out small disks altogether.

I put the count and the size in a small `Workload` struct held by the fixture. The fixture already carries what the benchmark function and the summary share, so the chosen numbers reach every place that used the constants. The struct also derives the bytes per photo and the total, so that the throughput and the printed MiB cannot disagree about the arithmetic.

The values come from environment variables rather than command-line flags. The working directory is already chosen that way, and the command line goes to `benchmark::Initialize`, which has its own flags. Flags of our own would need a second parser beside that one. Google Benchmark's `Args` would be another route, but the source folder is made once before the benchmarks run, so several sizes in one process would need several source folders and more disk space, which is the opposite of what a small disk needs.

The size is given in KiB rather than bytes. `MakeSource` fills its buffer through a `uint64_t` pointer and loops over `bytes.size() / 8` words, so a size that is not a multiple of 8 would leave a tail of zero bytes. Whole KiB always divide evenly, and the fill loop can stay as it is.

Input has to be checked strictly. A typo that silently fell back to the default would write gigabytes and report numbers for a load nobody asked for. `ReadNumber` therefore accepts only a whole number from 1 to a maximum, and otherwise names the variable, the range and the rejected text on stderr. An unset or empty variable keeps the default, in line with the way an empty `TESSARY_BENCH_DIR` is treated. `ReadWorkload` reads both variables before it combines the results, so two mistakes are reported in one go.

The upper limits are 100000 photos and 262144 KiB, which is 256 MiB per photo. They are there to catch slips such as giving bytes where KiB are meant: 2097152 is rejected instead of being taken as 2 GiB per photo. Even at both maxima the total is about 2.7e13 bytes, which fits easily in a `qint64`. The limits do not promise that the disk has room, so the header comment now says that every step needs space for one more copy of the whole folder.

The check belongs in `main`, after `benchmark::Initialize` and before `MakeSource`. At that point nothing has been written, so returning 1 leaves no temporary folder behind. Reporting the mistake through `SkipWithError` would be weaker, because it would come only after the source folder had been made.

Take `TESSARY_BENCH_PHOTOS=200` and `TESSARY_BENCH_PHOTO_KIB=100`. Today both are ignored, and the run writes 1000 files of 2097152 bytes. With the new lines `MakeSource` writes 200 files of 102400 bytes, the benchmark expects `AddPathList` to return 200 items, and each iteration counts 20480000 bytes. The summary says 200 photos of 102400 bytes and 19.53125 MiB.

That last figure is why the total is no longer printed with `%.0f`. One photo of 100 KiB is 0.09765625 MiB, which would show as 0 MiB. With `%.8g` it shows in full, while the standard load still prints as 2000 MiB, exactly as before. The largest permitted total, 25600000 MiB, has eight digits and so does not switch to exponent form.

The completeness check has to follow the configured count. `AddPathList` skips a path that it cannot add, so its result size is what reveals a partial add. Left at 1000, the comparison would fail every run with another count. The content of a small file should be no obstacle: storable formats are recognised by extension, and the generated names end in `.jpg` whatever the size.

The 0.80 target needs care too. It was presumably set with the fixed load in mind, since that is the only load the program has had, and a ratio from 100 KiB files should not be judged against it. The speed line therefore quotes the target only when both numbers are the standard ones, and otherwise says that there is no target for this workload. Giving one variable its default value explicitly still counts as standard, because the comparison is on the values and not on where they came from.

Once runs differ in size, total times no longer compare with each other. I add a line with the median time per photo for `cp -r` and for adding, to three decimals because small files may take well under a millisecond each. The benchmark counters also gain `photos` and `photo_kib`, so that a saved result records which load it belongs to. Both additions appear for the standard load as well, and apart from them its output keeps its present wording.

There is no unit test around a benchmark program like this, so the behaviour is best pinned by a few short runs. With neither variable set, the summary should still say 1000 photos of 2097152 bytes and quote the target. With 200 and 100 it should give the figures above and no target. The values `0`, `1,000` and `100001` for the count should each end the program with exit status 1 and the range message, and a run with both variables wrong should print two messages.

@@ -1,11 +1,18 @@
-// Adding 1,000 photos of 2 MB each from one folder to a collection (the folder filtered as a
-// dropped folder is, then one item and one photo copy per file), against `cp -r` of the same
-// folder on the same disk, alternating in one run. Each timed step starts after a `sync` with
-// the source photos dropped from the page cache (both read them from the disk), and the order
-// alternates, so neither inherits the other's writeback more often. Needs about
-// 2 GiB per step of free space (all copies are deleted at the end).
+// Adding photos from one folder to a collection (the folder filtered as a dropped folder is,
+// then one item and one photo copy per file), against `cp -r` of the same folder on the same
+// disk, alternating in one run. The standard workload, which the target is set for, is 1,000
+// photos of 2 MiB each; the environment may name another. Each timed step starts after a
+// `sync` with the source photos dropped from the page cache (both read them from the disk),
+// and the order alternates, so neither inherits the other's writeback more often. Every step
+// needs free space for one more copy of the whole folder, about 2 GiB for the standard
+// workload (all copies are deleted at the end).
 //
-//   bench_add_photos [--benchmark_repetitions=N]   (TESSARY_BENCH_DIR: where to work; /tmp)
+//   bench_add_photos [--benchmark_repetitions=N]
+//
+// Environment (the default last):
+//   TESSARY_BENCH_DIR        where to work; /tmp
+//   TESSARY_BENCH_PHOTOS     number of photos, 1 to 100000; 1000
+//   TESSARY_BENCH_PHOTO_KIB  size of each photo in KiB, 1 to 262144; 2048
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +44,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPhotos = 1000;
-constexpr qint64 kPhotoBytes = 2 * 1024 * 1024;
+// The workload the target is set for; measured unless the environment names another.
+constexpr qint64 kStandardPhotos = 1000;
+constexpr qint64 kStandardPhotoKib = 2 * 1024;
+// The most the environment may ask for; catches slips such as a size given in bytes.
+constexpr qint64 kMaxPhotos = 100000;
+constexpr qint64 kMaxPhotoKib = 256 * 1024;
+
+// How many photos of which size. The size is in whole KiB, so that a photo can always be
+// filled with 64-bit words.
+struct Workload {
+    qint64 photos = kStandardPhotos;
+    qint64 photoKib = kStandardPhotoKib;
+
+    qint64 PhotoBytes() const { return photoKib * 1024; }
+    qint64 TotalBytes() const { return photos * PhotoBytes(); }
+    double TotalMib() const { return double(TotalBytes()) / (1024.0 * 1024.0); }
+    bool IsStandard() const { return photos == kStandardPhotos && photoKib == kStandardPhotoKib; }
+};
+
+// Reads a whole number from 1 to `max` from an environment variable; an unset or empty one
+// leaves `value` as it is. Anything else is reported on stderr and returns false.
+bool ReadNumber(const char* name, qint64 max, qint64& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 given = text.toLongLong(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(max), text.constData());
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Looks at both variables even when the first is wrong, so that every mistake is reported.
+bool ReadWorkload(Workload& work)
+{
+    const bool photosOk = ReadNumber("TESSARY_BENCH_PHOTOS", kMaxPhotos, work.photos);
+    const bool sizeOk = ReadNumber("TESSARY_BENCH_PHOTO_KIB", kMaxPhotoKib, work.photoKib);
+    return photosOk && sizeOk;
+}
 
 struct Fixture {
+    Workload workload;
     std::unique_ptr<QTemporaryDir> dir;
     QString source;
     std::vector<double> cpSeconds;
@@ -81,8 +131,8 @@
         return;
     // Incompressible bytes, different in every file.
     std::mt19937_64 random(20130501);
-    QByteArray bytes(kPhotoBytes, '\0');
-    for (int i = 0; i < kPhotos; ++i) {
+    QByteArray bytes(f.workload.PhotoBytes(), '\0');
+    for (qint64 i = 0; i < f.workload.photos; ++i) {
         auto* words = reinterpret_cast<uint64_t*>(bytes.data());
         for (qsizetype w = 0; w < bytes.size() / 8; ++w)
             words[w] = random();
@@ -161,7 +211,7 @@
                 const size_t added = found ? AddPathList(*collection, *found).size() : 0;
                 add = Seconds(start);
                 f.addCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-                if (added != size_t(kPhotos)) {
+                if (added != size_t(f.workload.photos)) {
                     state.SkipWithError("not every photo was added");
                     return;
                 }
@@ -177,7 +227,10 @@
         f.cpSeconds.push_back(cp);
         f.addSeconds.push_back(add);
     }
-    state.SetBytesProcessed(state.iterations() * kPhotos * kPhotoBytes);
+    // The workload goes into the results, so that saved ones can be told apart.
+    state.counters["photos"] = double(f.workload.photos);
+    state.counters["photo_kib"] = double(f.workload.photoKib);
+    state.SetBytesProcessed(state.iterations() * f.workload.TotalBytes());
 }
 BENCHMARK(BM_AddPhotosAgainstCp)->Iterations(1)->Repetitions(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -194,19 +247,26 @@
         return;
     double load1 = 0;
     ::getloadavg(&load1, 1);
-    const double mb = double(kPhotos) * double(kPhotoBytes) / (1024.0 * 1024.0);
+    const Workload& work = f.workload;
+    const double mb = work.TotalMib();
     const double cpBest = *std::min_element(f.cpSeconds.begin(), f.cpSeconds.end());
     const double addBest = *std::min_element(f.addSeconds.begin(), f.addSeconds.end());
     const double cpMedian = Median(f.cpSeconds);
     const double addMedian = Median(f.addSeconds);
-    std::printf("\n%d photos of %lld bytes (%.0f MiB) in %s; %ld cores online, load average %.2f\n", kPhotos,
-                static_cast<long long>(kPhotoBytes), mb, qPrintable(f.dir->path()), ::sysconf(_SC_NPROCESSORS_ONLN),
-                load1);
+    // %.8g: a small workload may be less than one MiB in all.
+    std::printf("\n%lld photos of %lld bytes (%.8g MiB) in %s; %ld cores online, load average %.2f\n",
+                static_cast<long long>(work.photos), static_cast<long long>(work.PhotoBytes()), mb,
+                qPrintable(f.dir->path()), ::sysconf(_SC_NPROCESSORS_ONLN), load1);
     std::printf("  cp -r          best %7.0f ms (%6.0f MiB/s)   median %7.0f ms\n", cpBest * 1000, mb / cpBest,
                 cpMedian * 1000);
     std::printf("  add to album   best %7.0f ms (%6.0f MiB/s)   median %7.0f ms\n", addBest * 1000, mb / addBest,
                 addMedian * 1000);
-    std::printf("  speed against cp: best %.2f, median %.2f (target 0.80)\n", cpBest / addBest, cpMedian / addMedian);
+    // Total times of different workloads do not compare; the time per photo does.
+    const double photos = double(work.photos);
+    std::printf("  time per photo, median: cp -r %.3f ms, add %.3f ms\n", cpMedian * 1000 / photos,
+                addMedian * 1000 / photos);
+    std::printf("  speed against cp: best %.2f, median %.2f (%s)\n", cpBest / addBest, cpMedian / addMedian,
+                work.IsStandard() ? "target 0.80" : "no target for this workload");
     std::printf("  processor time (user + system), median: cp -r %.0f ms, add %.0f ms\n", Median(f.cpCpu) * 1000,
                 Median(f.addCpu) * 1000);
 }
@@ -217,6 +277,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything is written: a mistyped workload must not be measured as another one.
+    if (!ReadWorkload(TheFixture().workload))
+        return 1;
     MakeSource();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
